The rules for which source sizes share a bucket, and how a target size is scaled there, are spelled out separately for the default tables, for learning and for the estimates. Words and bytes each have their own version, and comments ask the reader to keep them in agreement. If one place changes and another does not, the estimates go wrong without any error. State the bucket layout once for words and once for bytes, and let defaults, learning and estimates follow from it. A layout that does not fit the tables should fail to compile. Every number must stay as it is today.

The knowledge of how a size maps to a bucket is spread over several functions today. `Defaults` writes the means as closed formulas, `BucketOfBytes` computes bucket, top-up and divisor for bytes, `AddStatistics` scales the target up, and `ExpectedWords` and `ExpectedBytes` scale it down again. Words have no counterpart to `BucketOfBytes`, so the limit of 100 and the factor 100 are repeated by hand in each function that deals with words.

The comments show that this is fragile. One in `Defaults` says its values must agree with `BucketOfBytes`, and the one above `ExpectedBytes` says that it and `AddStatistics` must change together. Nothing enforces either rule. The expression `i * 100 - 3900` is the clearest case: it is right only because the second byte range starts after bucket 49 and has steps of ten, and neither fact can be read from the expression.

A mistake here would be quiet. Suppose somebody makes the step for 101 to 500 bytes twenty in `BucketOfBytes` and forgets `Defaults`. Every index would still lie inside the table, the program would run, and a new language pair would simply start with wrong means. The estimates feed the alignment analysis through `ExpectedWords` and `ExpectedBytes`, so the damage would probably show up only as poorer alignments.

I want the layout to be data. A `Band` has the last size it covers, the step to which sizes are rounded up, and the scale of the stored value. Words need one band, `{100, 1, 100}`, and bytes need two, `{100, 2, 100}` and `{500, 10, 10}`. Sizes above the last band go to one further bucket that holds a ratio in thousandths. That is exactly what the present conditions express.

The smaller remedy would be a `BucketOfWords` next to `BucketOfBytes`. It would tidy `AddStatistics`, but the formulas in `Defaults` would remain a second statement of the same layout, and the scaling and its inverse would still sit in different functions. I prefer to remove the duplication at its root, since the word rules are just the byte rules with a step of one and a top-up of zero.

`BucketOf` walks the bands and counts the buckets it passes. For 7 bytes the present code takes the branch up to 100 and returns bucket 3 with top-up 1 and scale 100. In the new code the first band gives top-up (2 - 1) % 2 = 1 and index 8 / 2 - 1 = 3, with the same scale. With 9 target bytes the stored value is 100 * (9 + 1) = 1000 both ways, the default mean of 800 moves to 866, and the estimate is 866 / 100 - 1 = 7.

The second byte range deserves the same check because it carries an offset. For 123 bytes the present formula is (130 - 100) / 10 + 49 = 52 with top-up 7. The walk passes 50 buckets in the first band and then adds (130 - 100) / 10 - 1 = 2, which is 52 again. The default for that bucket is 52 * 100 - 3900 = 1300 today, and 10 * (123 + 7) = 1300 when it is derived, so the estimate is 1300 / 10 - 7 = 123.

Scaling and its inverse become a pair of adjacent functions, `ToStored` and `FromStored`. The ratio case keeps its lower limit of 1, because a ratio of 0 would turn the expected counts of that bucket into 0. For a source of 150 words and a target of 180 the stored ratio is 1000 * 180 / 150 = 1200, as before. For words the top-up is always 0, so `mean / scale - topUp` reduces to the present `mean / 100`.

The defaults then need no formulas of their own. The header defines them as the tables for which every expected count equals its source count, so `FillDefaults` stores each size as its own target. Sizes that share a bucket produce the same value: 7 and 8 bytes both store 800. The loop goes one size past the last band, which reaches the ratio bucket and puts 1000 there. Every count starts at 2, as it does now.

The overflow situation does not get worse. The parameters are `int16_t`, so the largest product in the ratio calculation is 1000 * 32767, and the largest one in the inverse has a magnitude of about 32767 * 32768. Both fit in 32 bits. `Estimate` still sends its result through `Saturate`, which clamps to 0 and 32767, so a negative mean still cannot lead to a negative estimate. `Learn` itself needs no change and still drops values outside 16 bits.

Because the layout is constant data, the compiler can check it. `FillsTable` subtracts the buckets of each band from the table size and requires exactly one to be left for the ratio. It also requires each band to begin and end at a multiple of its step, since the rounding works on absolute multiples. The byte table gives 91 - 50 - 40 = 1, and the word table gives 101 - 100 = 1. A step of twenty in the second byte band would leave 21, and the build would stop.

That check has a limit. It cannot notice an altered scale, or a new set of bands that happens to have the same number of buckets, and either would give the tables in existing statistics files another meaning. I therefore say in the comment on `Band` that existing files follow these numbers. The numbers themselves stay as they are, so files already learnt keep their meaning.

The guards in the public functions have to stay in front of the shared helpers. A size of 0 would give index -1 in `BucketOf`, just as it would in `BucketOfBytes`, so `AddStatistics` must go on rejecting counts of 0 or less and the two estimate functions must go on returning 0 for them. When nothing is loaded, an estimate is still the source count. The helpers are local to this source file, so the class declaration and its callers are unaffected.

A test should pin the numbers at the places where the rules switch. I would check the default byte means in buckets 0, 49, 50, 89 and 90, which are 200, 10000, 1100, 5000 and 1000, and the default word means in buckets 0, 99 and 100, which are 100, 10000 and 1000. With loaded default tables, every size from 1 to 32767 should be estimated as itself for words and bytes. Learning 7 source and 9 target bytes once should leave 866 in byte bucket 3, and source sizes of 100, 101, 500 and 501 bytes should land in buckets 49, 50, 89 and 90.

@@ -1,7 +1,8 @@
 /*
  * Learns how many target words and bytes go with a source of a given size, and predicts them for
  * new text. Short sources are learnt by size, as a scaled mean per bucket; long ones share a last
- * bucket that holds a ratio in thousandths. LoadStatistics comes first, then any mix of
+ * bucket that holds a ratio in thousandths. kWordBands and kByteBands state that layout for the
+ * defaults, the learning and the estimates alike. LoadStatistics comes first, then any mix of
  * AddStatistics and the Expected calls, then SaveStatistics. The save clears i_Loaded, after which
  * samples are ignored and an estimate is simply the source count.
  */
@@ -20,21 +21,85 @@
 #include "platform/dusmora/errorbox.h"
 #include "platform/dusmora/safe_file.h"
 
+namespace {
+
+// The layout of the buckets. Each band covers the sizes above the band before it up to `last` and
+// rounds them up to a multiple of `step`, one bucket per multiple; `scale` multiplies what is
+// stored. Sizes above the last band share one more bucket, which holds a ratio. The tables in
+// existing files follow these numbers.
+struct Band {
+  int last, step, scale;
+};
+constexpr Band kWordBands[] = {{100, 1, 100}};
+constexpr Band kByteBands[] = {{100, 2, 100}, {500, 10, 10}};
+
+// Whether the bands and the ratio bucket fill a table exactly. A band has to begin and end at a
+// multiple of its step, or its rounding would not meet the bands next to it.
+template <size_t N>
+constexpr bool FillsTable(const Band (&bands)[N], int buckets) {
+  int below = 0;
+  for (const Band& band : bands) {
+    if (below % band.step != 0 || band.last % band.step != 0) return false;
+    buckets -= (band.last - below) / band.step;
+    below = band.last;
+  }
+  return buckets == 1;
+}
+static_assert(FillsTable(kWordBands, ct_StatTables::kWordBuckets));
+static_assert(FillsTable(kByteBands, ct_StatTables::kByteBuckets));
+
+// Where a source size is learnt: the index in the tables, the amount added to round the size up,
+// and the scale of the stored value (0 for the ratio bucket).
+struct Bucket {
+  int index, topUp, scale;
+};
+// 7 bytes give bucket 3 with top-up 1; 123 bytes give bucket 50 + (130 - 100) / 10 - 1 = 52 with
+// top-up 7. The size must be at least 1, or the index would be negative.
+template <size_t N>
+Bucket BucketOf(const Band (&bands)[N], int size) {
+  int index = 0, below = 0;
+  for (const Band& band : bands) {
+    if (size <= band.last) {
+      const int topUp = (band.step - size % band.step) % band.step;
+      return {index + (size + topUp - below) / band.step - 1, topUp, band.scale};
+    }
+    index += (band.last - below) / band.step;
+    below = band.last;
+  }
+  return {index, 0, 0};
+}
+
+// The value a bucket learns for a target. The target gets the same top-up as the source. A ratio
+// of 0 (a source over 1000 times its target) would turn every expected count of the bucket into 0;
+// the smallest ratio kept is 1.
+int32_t ToStored(const Bucket& b, int source, int target) {
+  if (b.scale == 0) return std::max<int32_t>(1, 1000 * target / source);
+  return b.scale * (target + b.topUp);
+}
+// The inverse: a mean of 866 in the bucket of 7 bytes gives 866 / 100 - 1 = 7. The product of two
+// 16-bit values fits in 32 bits, so it can be formed before the division.
+int32_t FromStored(const Bucket& b, int source, int32_t mean) {
+  if (b.scale == 0) return source * mean / 1000;
+  return mean / b.scale - b.topUp;
+}
+
+// Stores every size as its own target, two samples each. Sizes that share a bucket store the same
+// value, and the first size above the last band fills the ratio bucket.
+template <size_t B, size_t N>
+void FillDefaults(const Band (&bands)[B], int16_t (&means)[N], int16_t (&counts)[N]) {
+  for (int size = 1; size <= bands[B - 1].last + 1; ++size) {
+    const Bucket b = BucketOf(bands, size);
+    means[b.index] = static_cast<int16_t>(ToStored(b, size, size));
+  }
+  std::fill(std::begin(counts), std::end(counts), int16_t{2});
+}
+
+}  // namespace
+
 ct_StatTables ct_StatTables::Defaults() {
   ct_StatTables t;
-  // Word bucket i stands for i + 1 words, stored times 100: bucket 6 holds 700, which
-  // ExpectedWords(7) turns back into 7. The last bucket holds 1000, a ratio of one.
-  for (int i = 0; i < kWordBuckets; ++i) {
-    t.ai_WordMeans[i] = static_cast<int16_t>(i < 100 ? (i + 1) * 100 : 1000);
-    t.ai_WordCounts[i] = 2;
-  }
-  // These values must agree with BucketOfBytes. Bucket 9 holds 2000, that is 20 bytes times 100;
-  // bucket 50 holds 50 * 100 - 3900 = 1100, that is 110 bytes times 10; bucket 90 holds the ratio
-  // 1000.
-  for (int i = 0; i < kByteBuckets; ++i) {
-    t.ai_ByteMeans[i] = static_cast<int16_t>(i < 50 ? (i + 1) * 200 : i < 90 ? i * 100 - 3900 : 1000);
-    t.ai_ByteCounts[i] = 2;
-  }
+  FillDefaults(kWordBands, t.ai_WordMeans, t.ai_WordCounts);
+  FillDefaults(kByteBands, t.ai_ByteMeans, t.ai_ByteCounts);
   return t;
 }
 
@@ -108,26 +173,6 @@
   return static_cast<int16_t>(std::clamp<int32_t>(v, 0, 32767));
 }
 
-// Where a source of `a` bytes is learnt: bucket, top-up and the divisor of
-// the stored value (100 or 10; 0 for the ratio bucket).
-struct ByteBucket {
-  int bucket = 0, topUp = 0, scale = 0;
-};
-// Sizes are rounded up, to even numbers as far as 100 and to tens as far as 500, and topUp is the
-// amount added. 7 bytes give bucket 3 with top-up 1; 123 bytes give bucket (130 - 100) / 10 + 49 =
-// 52 with top-up 7. The size must be at least 1, or the bucket would be negative.
-ByteBucket BucketOfBytes(int a) {
-  if (a <= 100) {
-    const int r = a % 2;
-    return {(a + r) / 2 - 1, r, 100};
-  }
-  if (a <= 500) {
-    const int r = (10 - a % 10) % 10;
-    return {(a + r - 100) / 10 + 49, r, 10};
-  }
-  return {90, 0, 0};
-}
-
 // One sample into a bucket. A value outside 16 bits is dropped; a count
 // that reached 32767 stays there.
 void Learn(int16_t& mean, int16_t& count, int32_t value) {
@@ -139,6 +184,20 @@
   if (n <= 0) return;
   count = static_cast<int16_t>(n);
   mean = static_cast<int16_t>(mean + (value - mean) / n);
+}
+
+// One confirmed pair into the tables of its bands; both sizes must be at least 1.
+template <size_t B, size_t N>
+void LearnPair(const Band (&bands)[B], int16_t (&means)[N], int16_t (&counts)[N], int source, int target) {
+  const Bucket b = BucketOf(bands, source);
+  Learn(means[b.index], counts[b.index], ToStored(b, source, target));
+}
+
+// The target size the tables expect for a source size of at least 1.
+template <size_t B, size_t N>
+int16_t Estimate(const Band (&bands)[B], const int16_t (&means)[N], int source) {
+  const Bucket b = BucketOf(bands, source);
+  return Saturate(FromStored(b, source, means[b.index]));
 }
 
 }  // namespace
@@ -218,37 +277,20 @@
 void ct_AlignCount::AddStatistics(int16_t sourceWords, int16_t targetWords, int16_t sourceBytes,
                                   int16_t targetBytes) {
   if (!i_Loaded || sourceWords <= 0 || targetWords <= 0 || sourceBytes <= 0 || targetBytes <= 0) return;
-  const int sw = sourceWords, tw = targetWords, sb = sourceBytes, tb = targetBytes;
-  // A ratio of 0 (a source over 1000 times its target) would turn every
-  // expected count of the bucket into 0; the smallest ratio kept is 1.
-  if (sw <= 100)
-    Learn(co_Tables.ai_WordMeans[sw - 1], co_Tables.ai_WordCounts[sw - 1], 100 * tw);
-  else
-    Learn(co_Tables.ai_WordMeans[100], co_Tables.ai_WordCounts[100], std::max<int32_t>(1, 1000 * tw / sw));
-  const ByteBucket b = BucketOfBytes(sb);
-  // The target gets the same top-up as the source, and ExpectedBytes takes it off again. For 7
-  // source and 9 target bytes the value is 100 * (9 + 1) = 1000; from the default 800 the mean
-  // moves to 866, and the estimate is 866 / 100 - 1 = 7.
-  const int32_t value = b.scale != 0 ? b.scale * (tb + b.topUp) : std::max<int32_t>(1, 1000 * tb / sb);
-  Learn(co_Tables.ai_ByteMeans[b.bucket], co_Tables.ai_ByteCounts[b.bucket], value);
+  LearnPair(kWordBands, co_Tables.ai_WordMeans, co_Tables.ai_WordCounts, sourceWords, targetWords);
+  // For 7 source and 9 target bytes the value is 100 * (9 + 1) = 1000; from the default 800 the
+  // mean moves to 866.
+  LearnPair(kByteBands, co_Tables.ai_ByteMeans, co_Tables.ai_ByteCounts, sourceBytes, targetBytes);
 }
 
 int16_t ct_AlignCount::ExpectedWords(int16_t a) const {
   if (a <= 0) return 0;
   if (!i_Loaded) return a;
-  if (a <= 100) return Saturate(co_Tables.ai_WordMeans[a - 1] / 100);
-  // The product is at most 32767 * 32767, which still fits in 32 bits, so it can be formed before
-  // the division.
-  return Saturate(int32_t{a} * co_Tables.ai_WordMeans[100] / 1000);
-}
-
-// Undoes the scaling of AddStatistics through the same BucketOfBytes; the two must change
-// together.
+  return Estimate(kWordBands, co_Tables.ai_WordMeans, a);
+}
+
 int16_t ct_AlignCount::ExpectedBytes(int16_t a) const {
   if (a <= 0) return 0;
   if (!i_Loaded) return a;
-  const ByteBucket b = BucketOfBytes(a);
-  const int32_t mean = co_Tables.ai_ByteMeans[b.bucket];
-  if (b.scale == 0) return Saturate(int32_t{a} * mean / 1000);
-  return Saturate(mean / b.scale - b.topUp);
-}
+  return Estimate(kByteBands, co_Tables.ai_ByteMeans, a);
+}
